The tests for stored EXT3 contents stop at texts that need a single continuation inode. A content that runs on into a second continuation, or into dozens, is not exercised when it is stored, released, shortened or shown. Code that followed only the first link of the chain would still pass. Please cover longer contents: they read back whole, take the expected number of blocks and continuation inodes, give everything back on release, drop the surplus when replaced by a shorter text, and are shown with each continuation before its blocks. Existing checks stay as they are.

An inode has four direct block fields and a block holds 64 characters, so one inode covers 256 characters and the rest goes to a continuation named by i_Iblock. The tests around these places work with 300 characters at most: the release test ends by checking that i_Iblock of inode 2 is 3, and the shortening test starts from texto_de(300). At that length the chain has exactly one link. Nothing there distinguishes code that follows the chain to its end from code that follows i_Iblock once and stops.

Take 300 characters first. The content has five blocks, four in the first inode and one in the continuation, and that continuation holds the last 44 characters. A release that handled the first inode and then just one continuation would free all of it. With 600 characters there are ten blocks, two continuations, and 88 characters in the last one. The same faulty release would leave one inode and two blocks marked as used, and the present tests would not notice, because no content of that length is stored in them.

I need a way to see a whole chain from a test. bloques_de returns the block fields of one inode alone, so a long content would take one call per inode plus reading i_Iblock by hand each time. The fixture therefore gets a helper, cadena, which opens the disk the way a user action does and returns what recorrer_cadena finds: the text, the blocks and the continuation inodes, all in order. A hand-written loop over i_Iblock would be more independent of the library, but it would spin forever on a chain that loops, whereas recorrer_cadena throws on one. The independence comes from ext3_coherente, which does its own walk and also runs after each test.

For storing, I use a table of lengths with the number of blocks and continuations each should take. 512 is the last length that one continuation can hold, with 8 blocks, and 513 is the first that needs a second, with 9. 600 gives a partly filled last inode. 9000 takes 141 blocks and 35 continuations. That last number is deliberate: VistasCadena, which detects loops, keeps the first few numbers in a vector with a limit of 32 and then moves to a set, so a healthy chain of 35 should cross that limit without being mistaken for a loop.

I keep these cases apart from the existing table of lengths, whose checks are probably tied to absolute inode and block numbers. For long contents, the counts and the text read back say what matters, and spelling out 141 block numbers would only make the table harder to read. The new cases also compare i_asig_bloques of the first inode with the block count of the whole chain, and i_tam_archivo of the last continuation with what remains for it: 256, 1, 88 and 40 characters respectively. I leave the length recorded in a middle continuation to ext3_coherente, which checks the length of every inode it reaches.

Each case starts from a fresh image, and sueltos_ has to be emptied along with it. guardar appends the inode it stored, and an entry left from the previous case would make the coherence check walk the same root twice. The chain is read with ASSERT_EQ on the number of continuations before back() is used, so a chain without continuations fails cleanly.

For the release, the test records the chain of 600 characters before freeing it, since the numbers are gone from the records afterwards. It then checks the bitmap bit of the first inode, of both continuations and of all the blocks, and that both free counters are at 1455, their value in a new partition. It stores with ext3_guardar_suelto directly, because guardar would leave the inode in sueltos_ and the check after the test would look for a content that no longer exists.

Shortening deserves its own case, because it has to keep part of a chain and drop the rest. Going from 300 characters to "diez chars" removes the only continuation, so the result has no chain at all. Going from 600 to 300 must leave exactly one continuation and five blocks. The counters then read 1453 free inodes and 1450 free blocks. I do not pin which block numbers survive, since that is a choice of the allocator and not part of what this case is about.

The existing display test compares the console text for one continuation, ending with block 6. Repeating that text for 600 characters would be long and would test the formatting again. Instead I pass mostrar_cadena a VisorCadena that only records numbers, with inodes negated so that they cannot be confused with blocks. The expected order is four blocks, the first continuation, four more blocks, the second continuation, and the last two blocks.

texto_de remains suitable for these lengths. Its pattern makes neighbouring blocks differ, so two adjacent pieces read in the wrong order still change the text. In the 9000-character case some distant blocks do repeat, but the ten blocks of the 600-character content are all different. The change touches only tests, and the existing expectations keep their values.

@@ -30,6 +30,12 @@
     // check, which takes the list of such inodes.
     sueltos_.push_back(k);
     return k;
+  }
+  // The whole chain of a content: its text, its blocks and its continuation inodes, in order.
+  CadenaExt3 cadena(long long k) {
+    DiscoAbierto abierto = abrir();
+    ParticionExt3 p(abierto, lado());
+    return recorrer_cadena(p, p.inodo(k));
   }
   std::vector<long long> bloques_de(long long k) {
     std::vector<long long> v;
@@ -88,6 +94,31 @@
   }
 }
 
+// 512 is the last length that one continuation can hold. The 35 continuations of 9000 are more
+// than the 32 that VistasCadena searches in place.
+TEST_F(ContenidoExt3, UnTextoLargoSigueEnTantasContinuacionesComoNecesita) {
+  struct Caso {
+    std::size_t largo;
+    std::size_t bloques;
+    std::size_t continuaciones;
+  } casos[] = {{512, 8, 1}, {513, 9, 2}, {600, 10, 2}, {9000, 141, 35}};
+  for (const Caso& c : casos) {
+    reiniciar();
+    sueltos_.clear();
+    SCOPED_TRACE(c.largo);
+    std::string texto = texto_de(c.largo);
+    long long k = guardar(texto);
+    CadenaExt3 vista = cadena(k);
+    EXPECT_EQ(vista.texto, texto);
+    EXPECT_EQ(vista.bloques.size(), c.bloques);
+    ASSERT_EQ(vista.continuaciones.size(), c.continuaciones);
+    EXPECT_EQ(inodo(k).numero(Inodo::i_asig_bloques), static_cast<long long>(c.bloques));
+    EXPECT_EQ(inodo(vista.continuaciones.back()).numero(Inodo::i_tam_archivo),
+              static_cast<long long>(c.largo - 256 * c.continuaciones));
+    EXPECT_TRUE(ext3_coherente(d().bytes(), inicio(), sueltos_));
+  }
+}
+
 TEST_F(ContenidoExt3, UnArchivoDe100CaracteresTomaElInodo2YLosBloques2Y3) {
   EXPECT_EQ(guardar(texto_de(100)), 2);
   EXPECT_EQ(bloques_de(2), (std::vector<long long>{2, 3, 0, 0}));
@@ -116,6 +147,19 @@
   EXPECT_EQ(guardar(texto_de(300)), k);
   EXPECT_EQ(bloques_de(2), (std::vector<long long>{2, 3, 4, 5}));
   EXPECT_EQ(inodo(2).numero(Inodo::i_Iblock), 3);
+}
+
+TEST_F(ContenidoExt3, LiberarSueltaLasDosContinuacionesYTodosLosBloques) {
+  // Not through guardar(), as the content is gone by the end of the test.
+  long long k = ext3_guardar_suelto(ctx(), disco(), lado_de(sel()), texto_de(600), "file");
+  CadenaExt3 antes = cadena(k);
+  ASSERT_EQ(antes.continuaciones.size(), 2u);
+  ext3_liberar(ctx(), disco(), lado_de(sel()), k);
+  EXPECT_EQ(bit_inodo(k), 0);
+  for (long long c : antes.continuaciones) EXPECT_EQ(bit_inodo(c), 0) << c;
+  for (long long b : antes.bloques) EXPECT_EQ(bit_bloque(b), 0) << b;
+  EXPECT_EQ(sb().numero(Superbloque::inodos_libres), 1455);
+  EXPECT_EQ(sb().numero(Superbloque::bloques_libres), 1455);
 }
 
 TEST_F(ContenidoExt3, EditarDe300A10ConservaInodoYPrimerBloqueYLiberaElResto) {
@@ -132,6 +176,19 @@
   EXPECT_EQ(bit_inodo(3), 0);
   EXPECT_EQ(inodo(3).texto(Inodo::i_tipo), "");  // the continuation in the free form
   EXPECT_EQ(inodo(3).numero(Inodo::i_block1), 0);
+}
+
+TEST_F(ContenidoExt3, EditarDe600A300DejaUnaSolaContinuacion) {
+  long long k = guardar(texto_de(600));
+  std::string corto = texto_de(300);
+  ext3_editar(ctx(), disco(), lado_de(sel()), k, corto);
+  CadenaExt3 despues = cadena(k);
+  EXPECT_EQ(despues.texto, corto);
+  EXPECT_EQ(despues.bloques.size(), 5u);
+  EXPECT_EQ(despues.continuaciones.size(), 1u);
+  // Out of 1455 free of each, two inodes and five blocks stay taken.
+  EXPECT_EQ(sb().numero(Superbloque::inodos_libres), 1453);
+  EXPECT_EQ(sb().numero(Superbloque::bloques_libres), 1450);
 }
 
 TEST_F(ContenidoExt3, EditarHaciaMasLargoTomaBloquesYContinuacionNuevos) {
@@ -175,6 +232,26 @@
   EXPECT_EQ(d().salida(), esperado);
 }
 
+TEST_F(ContenidoExt3, LaMuestraPasaPorCadaContinuacionAntesDeSusBloques) {
+  std::string texto = texto_de(600);
+  long long k = guardar(texto);
+  CadenaExt3 c = cadena(k);
+  ASSERT_EQ(c.bloques.size(), 10u);
+  ASSERT_EQ(c.continuaciones.size(), 2u);
+  // Blocks are noted by their number, continuation inodes by theirs negated.
+  std::vector<long long> visto;
+  VisorCadena visor{[&](long long b, const Bloque&) { visto.push_back(b); },
+                    [&](const Inodo& i) { visto.push_back(-i.numero(Inodo::id)); }};
+  DiscoAbierto abierto = abrir();
+  ParticionExt3 p(abierto, lado());
+  EXPECT_EQ(mostrar_cadena(p, p.inodo(k), visor), texto);
+  std::vector<long long> esperado = c.bloques;
+  // The later one goes in first, so that the earlier position still counts blocks alone.
+  esperado.insert(esperado.begin() + 8, -c.continuaciones[1]);
+  esperado.insert(esperado.begin() + 4, -c.continuaciones[0]);
+  EXPECT_EQ(visto, esperado);
+}
+
 TEST_F(ContenidoExt3, UnBloqueMuestraSusSaltosComoBarraAlmohadillaYUnoLibreSinDatos) {
   Bloque b;
   b.poner(Bloque::data, "a\nb");
